The resolve benchmark says it covers item resolution as a continuous print uses it, yet it states that its passes over the sample vehicles run in preview mode. A slowdown or heap growth that occurs only when printing would go unnoticed. We want timings and heap growth for a print-mode run over every sample vehicle, reported separately for each sample layout. The existing benchmarks should keep their names.

The opening comment promises item resolution "as the designer's repaint and a continuous print use it", and then says that every slot is resolved in preview mode. Those are two different paths through `MenuTextCheck`. `ResolveMode::Preview` pads a "$" width with blanks and asks nothing, while `ResolveMode::Print` leaves the blanks to the printer and asks the "!" question. The promise about a continuous print is therefore only half kept, and so is the rule in the same comment that the heap must not grow between passes.

Take an item text ending in "$10" whose value is 4 bytes long. In preview mode the resolver returns the value padded with blanks. In print mode it returns the 4 bytes and sets `missingPositions` to 6. At present the sample passes time only the first result. With `BM_ResolveContinuousPrint` the second is timed too, whenever a sample layout contains such an item. As for the amount of work, a folder with 3 vehicles would give 3 times 60, that is 180 print resolutions per pass for one layout, and the items-processed count is computed from exactly that product.

I could pass a mode into the existing sample benchmark and register it twice, but captured arguments would change its reported name, and older results would no longer line up with new ones. It would also measure the wrong shape of work. A continuous print holds one layout and moves through the vehicles, so the layout should be fixed before timing starts. A separate benchmark with the layout number as its argument fits that better and shows which layout is expensive. `fillSampleData` creates two layouts, so the range is 1 to 2. `setRecNo` clamps its argument, which means that a sample folder with fewer layouts would time the last one twice instead of failing.

I read the 60 item texts once, before the timing, because the layout does not change during the run and the cost of interest is the resolution itself. One untimed pass warms up the caches, so that `heap_growth_bytes` covers only the repeated passes, and the counter keeps the name used by the sample benchmark. The resolver gets no prompter, as nobody can answer in a benchmark. Its contract says that "!" slots then print nothing, so the run cannot block on a question. No confirmation answers are set in the session either, so hand-written items read the input record, which should make little difference to the timing.

The opening comment has to change as well, since "in preview mode" alone would no longer be true. The new benchmark reports heap growth as a counter and does not fail on it, so a person or a comparison tool still has to read the figure. What is worth checking is that two results appear, one for each layout, that the items-processed total is the number of passes times vehicles times 60, and that the heap figure does not rise with the number of iterations.

@@ -1,6 +1,7 @@
 // Item resolution as the designer's repaint and a continuous print use it: every
-// slot of the sample layouts against every sample vehicle, in preview mode. The heap
-// in use must not grow from one pass over the records to the next.
+// slot of the sample layouts against every sample vehicle, in preview mode and, one
+// layout at a time, in print mode. The heap in use must not grow from one pass over
+// the records to the next.
 
 #include "items/menutextcheck.h"
 #include "session/session.h"
@@ -92,6 +93,38 @@
 }
 BENCHMARK(BM_ResolveSampleLayouts)->Unit(benchmark::kMillisecond);
 
+// A continuous print: one layout for every vehicle, in print mode. Without a
+// prompter nobody can confirm, so a "!" item prints nothing.
+void BM_ResolveContinuousPrint(benchmark::State& state) {
+    SampleFolder folder;
+    Session session(ProgramSettings{}, folder.path());
+    session.openMainTables();
+    session.openDesignerTables();
+    session.layouts.setRecNo(static_cast<int>(state.range(0)));
+    ItemResolver resolver(session, nullptr);
+    std::vector<std::string> itemTexts;
+    for (const std::string& field : slotFieldNames())
+        itemTexts.push_back(session.layouts.text(field));
+    const auto resolveRun = [&] {
+        for (session.vehicles.first(); !session.vehicles.eof(); session.vehicles.next())
+            for (int slot = 1; slot <= kSlotCount; ++slot)
+                benchmark::DoNotOptimize(
+                    resolver.MenuTextCheck(itemTexts[slot - 1], slot, ResolveMode::Print));
+    };
+
+    resolveRun(); // the caches and tables warm up once
+    const std::size_t heapBefore = heapInUse();
+    for (auto _ : state)
+        resolveRun();
+    state.SetItemsProcessed(state.iterations() * session.vehicles.recordCount() * kSlotCount);
+    state.counters["heap_growth_bytes"] =
+        static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+}
+BENCHMARK(BM_ResolveContinuousPrint)
+    ->ArgName("layout")
+    ->DenseRange(1, 2) // the two layouts of the sample data
+    ->Unit(benchmark::kMillisecond);
+
 // One item text of every kind of rule and modifier, on one vehicle, with the dates
 // spaced out.
 void BM_ResolveEveryRule(benchmark::State& state) {
